A damage number can only climb at an even speed for its lifetime. A critical hit therefore moves just like an ordinary one, and a designer can tune only the height and the duration. Let a record in the damage text data carry an optional "motion" object with curves named "drift" (sideways), "scale" (size) and "tilt" (rotation), timed in seconds and played on top of the climb. Report misspelt curve names, key times outside the lifetime and negative scale keys as data errors. Records without "motion" must build the same clip as today.

The life clip that Parse builds for a record has exactly one float track: PositionY on the child "Text", made with AnimationCurve::Linear from 0 at time 0 to d.rise at d.lifetime. With a lifetime of 0.8 and a rise of 0.6, the text goes from 0 to 0.6 over 0.8 seconds, and then the DestroyObject event fires. The only inputs to that movement are two numbers, so every template moves in the same way apart from its height and speed.

That is a poor fit for what templates are for. A record stands for a damage type, and a heavy hit should be able to look heavy: start large and settle, lean, or slide sideways. The clip format already supports this. ClipProperty has PositionX, ScaleX, ScaleY and RotationZ beside PositionY, and a clip holds any number of float tracks. What is missing is a way for the data to ask for them.

DamageTextData has no member for extra curves, but it does not need one. The movement is consumed only through lifeClip, which the record owns through a shared_ptr, so Parse can turn the curves straight into tracks. Build then needs no new step, because it already hands the clip to the ClipPlayer. The struct keeps its shape, and DamageTextManager, which picks its record through DamageTextData::ForType, is not affected.

I keep rise as it is rather than letting a curve replace it. The rise field is documented as the height that the number floats up during its life, and a vertical curve in "motion" would make that untrue for some records. So "motion" covers only what the climb does not: drift, scale and tilt. The new tracks animate other properties than PositionY, so they combine with the climb and do not compete with it.

A few plain numbers, such as a start scale and an end scale, would also work with Linear. They would only give another even change over the whole lifetime, though, and a critical that pops needs a quick change followed by a steady size. DataReader already reads curves with keys, so I use OptCurve and gain its key formats and type checks without inventing a syntax. Times are in seconds from the moment the clip starts, the same unit as the lifetime field.

Take a record with lifetime 0.8, rise 0.6 and a motion of "scale": [[0, 1.6], [0.15, 1]]. Under the present code nothing reads the "motion" field, so the clip has one track and the text keeps its size. Under the new code the clip has three tracks: the same PositionY line from 0 to 0.6, then ScaleX and ScaleY, both following the curve from 1.6 at 0 to 1 at 0.15 seconds. Scale deliberately drives both axes from one curve, so the digits keep their proportions.

A curve can be well formed and still be wrong for this record. With lifetime 0.8, a key at 1.2 seconds can never be reached, because the object is destroyed at 0.8. The designer would see a movement cut short and no hint why. CheckMotionKeys therefore compares the time of each key with 0 and with the clip's length. For that key it adds a complaint on "scale" under "motion", while a key at exactly 0.8 passes because the comparison is strict.

The named curves need separate care. The reader documents "linear" as going from (0,0) to (1,1), and "easeInOut" presumably covers the same span, so in this clip such a curve lasts one second. With a lifetime of 0.8 it would be cut off just like the late key, so a name is accepted only when the lifetime is at least 1. Stretching it to the lifetime would be friendlier, but then a name and a key list would use different time units in the same field, which is harder to explain than an error.

Negative values matter only for scale. Drift to the left and tilt in either direction are reasonable, whereas a negative scale mirrors the digits. The flag mayBeNegative in the field table keeps that distinction next to each curve's name. The check looks at key values only, so explicit tangents could in principle push the curve below zero between two good keys. I accept that, since it takes hand-written tangents to get there.

Faults must not leave a strange object behind either. The registry stores a record even when it has errors, and the reader returns the fallback for a field it cannot read. For scale, an empty curve or one at 0 could make the number invisible. I therefore pass a flat curve at the resting value as the fallback: 1 for scale, 0 for drift and tilt. A misspelt name such as "scael" is caught by OnlyFields on the "motion" object. I do not apply OnlyFields to the whole record, because that would start rejecting fields that load quietly now, which is a separate decision.

Several tracks now depend on the child's path, and Build creates that child with its own "Text" literal. If the two spellings ever diverged, all the movement would presumably stop without a message. One constant, kLabelName, used by the climb, the motion tracks and Build, removes that risk, and the comment about matching names moves to it. AddMotion also relies on clip->length being set already, which holds because it runs just before the clip is stored in the record.

Two things outside this code deserve a check. The scale pop relies on a curve holding its last value after its last key, which is probably how AnimationCurve behaves. It also relies on the ClipPlayer applying time 0 before the number is first drawn. Today a late first step is harmless because the climb starts at 0, the child's own position, but a scale starting at 1.6 might show one frame at normal size. DamageText should not write the label's scale or rotation itself either.

Tests should first pin down compatibility: a record without "motion" gives one PositionY track and one DestroyObject event at its lifetime. A record with all three curves should give five tracks, all on "Text", with the two scale tracks alike. On the error side, I would cover a key at 1.2 with lifetime 0.8, a key at exactly the lifetime, "linear" with lifetimes of 0.8 and 1, a scale key of -1, a drift key of -1 that must pass, and an unknown curve name. Each complaint should point at the field inside "motion".

@@ -4,6 +4,14 @@
  * one another. Build then makes a switched-off object from a record. It passes the clip on as a
  * raw pointer, so the record keeps ownership and must outlive the objects built from it. Type
  * numbers index both TypeNames and colors, so their order has to match DamageTextType.
+ *
+ * Beside the fields listed in the header, a record may carry curves that play on top of the climb:
+ *
+ *   "motion": { "drift": [[0, 0], [0.8, 0.3]], "scale": [[0, 1.6], [0.15, 1]], "tilt": [[0, 12], [0.2, 0]] }
+ *
+ * drift is the sideways offset, scale the size (1 is the normal one) and tilt the rotation in
+ * degrees. Key times are seconds since the number appeared and lie within the lifetime. The curves
+ * become tracks of the life clip and are kept nowhere else.
  */
 #include "combat/feedback/DamageTextData.h"
 
@@ -11,9 +19,73 @@
 #include "engine/animation/ClipPlayer.h"
 #include "engine/data/DataReader.h"
 #include "engine/data/DataRegistry.h"
+#include "engine/data/JsonDocument.h"
 #include "engine/render/TextMesh.h"
 
 namespace {
+
+// The child that shows the text. The clip's tracks find it by this path, so Build creates it under
+// the same name.
+constexpr const char* kLabelName = "Text";
+
+// One curve that a record's "motion" may hold.
+struct MotionField {
+    std::string_view key;
+    std::vector<engine::ClipProperty> properties;
+    float rest;  // the value of a label that does not move
+    bool mayBeNegative;
+};
+
+const std::vector<MotionField>& MotionFields() {
+    static const std::vector<MotionField> fields = {
+        {"drift", {engine::ClipProperty::PositionX}, 0.0f, true},
+        // Both axes follow the one curve, so the digits keep their proportions.
+        {"scale", {engine::ClipProperty::ScaleX, engine::ClipProperty::ScaleY}, 1.0f, false},
+        {"tilt", {engine::ClipProperty::RotationZ}, 0.0f, true},
+    };
+    return fields;
+}
+
+// A part of a curve key, which is written as [time, value, ...] or {"time": .., "value": ..}.
+const engine::JsonNode* KeyPart(const engine::JsonNode& key, std::size_t index, std::string_view name) {
+    if (key.IsList()) return index < key.Size() ? &key[index] : nullptr;
+    return key.Find(name);
+}
+
+// Checks what the curve reader cannot know: the number's lifetime and which values make sense.
+// Malformed keys are left to that reader.
+void CheckMotionKeys(const engine::DataReader& motion, const MotionField& field, float lifetime) {
+    const engine::JsonNode* curve = motion.Value().Find(field.key);
+    if (!curve) return;
+    // A named curve ("linear") lists no keys; it runs from second 0 to second 1.
+    bool outside = curve->IsString() && lifetime < 1.0f;
+    bool negative = false;
+    const engine::JsonNode* keys = curve->IsObject() ? curve->Find("keys") : curve;
+    if (keys) {
+        for (const engine::JsonNode& key : keys->Items()) {
+            const engine::JsonNode* time = KeyPart(key, 0, "time");
+            const engine::JsonNode* value = KeyPart(key, 1, "value");
+            if (time && (time->AsFloat() < 0 || time->AsFloat() > lifetime)) outside = true;
+            if (value && value->AsFloat() < 0) negative = true;
+        }
+    }
+    if (outside) motion.Error(field.key, "must start and end within the lifetime");
+    if (negative && !field.mayBeNegative) motion.Error(field.key, "must not be negative");
+}
+
+// Adds the tracks of a record's "motion" to its life clip, whose length must be set already.
+void AddMotion(const engine::DataReader& motion, engine::AnimationClip& clip) {
+    motion.OnlyFields({"drift", "scale", "tilt"});
+    for (const MotionField& field : MotionFields()) {
+        if (!motion.Has(field.key)) continue;
+        CheckMotionKeys(motion, field, clip.length);
+        // A curve that cannot be read leaves the label at rest; a scale of 0 would hide it.
+        const engine::AnimationCurve curve = motion.OptCurve(
+            field.key, engine::AnimationCurve::Linear(0, field.rest, clip.length, field.rest));
+        for (const engine::ClipProperty property : field.properties)
+            clip.floatTracks.push_back({kLabelName, property, curve});
+    }
+}
 
 DamageTextData Parse(engine::DataReader& r) {
     DamageTextData d;
@@ -48,14 +120,15 @@
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = d.id + " life";
     clip->length = d.lifetime;
-    // The track moves the child named "Text", which Build must create under that same name. The
-    // root stays where ShowDamage put it, and with the defaults the child climbs from 0 to 0.6
-    // over 0.8 seconds.
-    clip->floatTracks.push_back(
-        {"Text", engine::ClipProperty::PositionY, engine::AnimationCurve::Linear(0, 0, d.lifetime, d.rise)});
+    // The tracks move the label child. The root stays where ShowDamage put it, and with the
+    // defaults the child climbs from 0 to 0.6 over 0.8 seconds.
+    clip->floatTracks.push_back({kLabelName, engine::ClipProperty::PositionY,
+                                 engine::AnimationCurve::Linear(0, 0, d.lifetime, d.rise)});
     // The event is matched by name to DamageText's method table, so renaming the method there
     // means changing it here.
     clip->events.push_back({d.lifetime, "DestroyObject", {}});
+    // None of the motion curves touches PositionY, so the climb stays as rise describes it.
+    if (r.Has("motion")) AddMotion(r.Object("motion"), *clip);
     d.lifeClip = std::move(clip);
     return d;
 }
@@ -107,7 +180,7 @@
     engine::GameObject* root = engine::GameObject::Create(id);
     // Kept off while it is assembled; ShowDamage switches it on.
     root->SetActive(false);
-    engine::GameObject* label = engine::GameObject::Create("Text");
+    engine::GameObject* label = engine::GameObject::Create(kLabelName);
     label->transform()->SetParent(root->transform(), false);
     auto* mesh = label->AddComponent<engine::TextMesh>();
     mesh->color = color;
